The achieved ripple and attenuation can be wrong for a design whose gain has a very narrow peak. The frequencies sampled over a band depend only on the stage count, so a high-Q pole pair beside a nearly cancelling zero can rise and fall between two samples. The stop band then reads as quieter than it is, and the attenuation counts as met when it is not. Edited designs are measured too, and they can easily hold such a stage. Peaks like this should be found in both domains, by the normal measurement and by the extended-precision reference alike.

Both searches walk a band on a cosine-spaced grid of kPointsPerStage points a stage, which is 64. A point becomes interesting only if it is a local extreme among its grid neighbours, and then the gain is refined between those two neighbours. Everything depends on the grid showing the extreme at all. The comment on kPointsPerStage argues that it does, because a cascade has about two ripples a stage, so dozens of points fall on each ripple.

That argument counts ripples and says nothing about their width. It holds when the ripples spread over the band the way the cosine spacing does. It fails when a pole pair has a half-power width far below the local grid step. An isolated high-Q pole usually still betrays itself, since its skirts are broad and climb towards the peak from far away. With a zero close to the pole the skirts cancel, and outside a few half widths only the slope of the other stages is left.

A two-stage continuous low pass makes this concrete. The pass band ends at 1000 Hz and the stop band starts at 2000 Hz. The first stage is a plain second-order low pass at 1000 Hz with Q 0.7071. The second has K2 = 1, K0 = Wo^2, its resonance at 3018 Hz with a bandwidth of 1 Hz, and K1 equal to ten times that bandwidth, so its gain is 10 at 3018 Hz and close to 1 elsewhere.

With two stages the grid has 128 intervals. The stop band is walked as x = loHz / f, and the samples nearest the resonance fall at about 2941.4, 2992.0 and 3044.9 Hz. The squared gains there are about 0.0132, 0.0128 and 0.0119. They fall steadily with frequency, so none of the three is a local extreme and nothing is refined. The largest stop-band value is then the one at 2000 Hz, about 1/17, and the attenuation reads 12.3 dB.

The real squared gain at 3018 Hz is about 0.0119 times 100, or 1.19. That is 0.76 dB above the pass-band maximum of 1. The honest attenuation is about -0.76 dB, and a specification asking for 12 dB is reported as met when it is missed by a wide margin. The extended-precision search shares the spacing, so it agrees with the wrong figure, and comparing the two cannot expose the error.

Raising kPointsPerStage only moves the limit. Here the half width is 0.5 Hz against a step of about 50 Hz, so I would need around a hundred times the points to see it, for every band of every design, and a higher Q would escape again. Adaptive bisection has a similar weakness, because it needs some sign in the samples that an interval deserves splitting, and these samples give none. The stage table already says where the narrow features are, so I take the positions from the poles.

For a stage in s the pole pair has real part Wo / (2 Q), and its imaginary part follows from Wo^2 minus that squared. These give the half width and the centre in rad/s, which I divide by 2 pi. In z I normalize by D2 and take the centre from the pole's angle and the half width from half the logarithm of D0 / D2, the log of the radius, both scaled by the clock. First-order stages and real pole pairs make no peak of this kind and are skipped. So is a pair with no damping at all, which has no width to place points by.

I considered treating the zeros the same way, but I don't think they need it. A lone zero makes a dip whose flanks reach far, and the grid sees those. A dip becomes narrow only when a pole sits close enough to cancel the flanks, and then that pole is itself a narrow resonance whose points cover the neighbourhood. This also helps the pass-band minimum, since the added points take part in the search for least values just like the others.

Each narrow resonance gets eleven points: its centre, and a quarter, a half, one, two and four half widths to either side. A resonance counts as narrow when its half width is less than four local grid steps. The local step follows from the spacing: the angle pi / M times sqrt(u (1 - u)), plus a small term that keeps it positive at the ends. Where no added point is needed in a band, the fast search uses the shared cosine grid as it stands, so those figures stay as they are. In the example the added points run from 3016 to 3020 Hz, the centre shows as a local extreme, and the attenuation comes out at about -0.76 dB.

I merge the points into the grid instead of running a separate little search round each pole. Then one sorted list goes through the existing extreme detection and refinement, neighbours stay neighbours, and both searches keep the same structure. The merge must never lose the ends of the band, because both searches take the gain there directly. So added points keep clear of the ends, and a point closer than 1e-9 to the last kept one is dropped. Without that minimum gap, two nearly coincident samples could differ only by rounding and mislead the parabola.

A resonance just outside a band still matters through its skirt, so its width is judged at the nearest frequency of the band and only the points inside are kept. In a band towards infinity the walk is 1 / f, which squeezes high frequencies together. Measuring the width on that walk, rather than in hertz, also catches a fairly broad resonance far above the stop-band edge. Points at or below 0 Hz are discarded.

FastSearch has more bookkeeping. Its number of points can now differ from band to band, so points_ is set for each band, while a separate count keeps the size of the cosine grid. The block routines need whole blocks of kLanes, so the padding moves into a small helper that the merged list shares with CosineGrid. The x, gain and extremes buffers grow together, because a merged list can have more points than the grid while padding to the same length. The comment that describes FastSearch sits above CosineGrid today, so I move it to the class as I update it.

The cost is modest: at most eleven samples for a narrow resonance, beside 64 a stage, plus a few extended-precision operations per pole and band. That is acceptable for the command line and for the standard window, which both call MeasureAchieved. A caller will notice different ripple or attenuation figures only for designs with narrow resonances, and rippleMet or attenMet may flip with them.

A test should build the two-stage example, expect an attenuation near -0.76 dB with attenMet false, and require the same from MeasureAchievedExtended. A sampled counterpart with a pole pair near the unit circle and a nearly cancelling zero should pin the z-domain path. A third case should put such a pair in the pass band and check the ripple. The existing comparisons between the two measurements should continue to hold, though narrow elliptic designs are the ones I would look at first.

@@ -12,6 +12,7 @@
 
 #include "design/order_estimation.h"
 #include "numerics/response.h"
+#include "numerics/stage.h"
 
 namespace talverne {
 
@@ -20,8 +21,17 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 // Grid points per stage over every band; a cascade has at most about two ripples per
-// stage, so this leaves dozens of points on each.
+// stage, so this leaves dozens of points on each that spreads with the band. Resonances too
+// narrow for the grid get points of their own.
 constexpr int kPointsPerStage = 64;
+// A resonance is narrow where its half width is less than this many steps of the grid.
+constexpr long double kWideResonance = 4;
+// The points a narrow resonance gets, in half widths from its centre: close enough together
+// to show its peak, and far enough out to show the dip of a zero beside it.
+constexpr std::array<long double, 11> kResonanceOffsets = {-4, -2, -1, -0.5L, -0.25L, 0, 0.25L, 0.5L, 1, 2, 4};
+// Points closer than this fraction of the band are one: their gains may differ by rounding
+// alone. The grid's own steps are far larger.
+constexpr long double kLeastGap = 1e-9L;
 // Golden-section steps that refine one extreme of the grid: the bracket of two grid steps
 // shrinks to 1e-10 of itself, far below anything 0.01 dB can see.
 constexpr int kRefineSteps = 48;
@@ -53,24 +63,113 @@
   return b.loHz + x * (b.hiHz - b.loHz);
 }
 
+// Where the walk of a band starts: x = BandStart + (1 - BandStart) u for u in 0..1.
+long double BandStart(const Band& b) { return b.toInfinity ? 1 / kInfiniteReach : 0.0L; }
+
+// The u of a frequency, outside 0..1 for one outside the band.
+long double BandPlace(const Band& b, long double freqHz) {
+  const long double x = b.toInfinity ? b.loHz / freqHz : (freqHz - b.loHz) / (b.hiHz - b.loHz);
+  return (x - BandStart(b)) / (1 - BandStart(b));
+}
+
+// What a complex pole pair does to the gain over frequency: a peak near the centre that has
+// lost half its power about a half width to either side.
+struct Resonance {
+  long double centreHz, halfWidthHz;
+};
+
+// The poles -decay +- j centre of an s-domain stage; none for real poles, or for undamped
+// ones, which have no width.
+std::optional<Resonance> ResonanceS(const SStage& s) {
+  if (IsFirstOrder(s.order)) return std::nullopt;
+  const long double decay = std::abs(s.Wo / (2 * s.Q));
+  const long double square = s.Wo * s.Wo - decay * decay;
+  if (!(square > 0) || !(decay > 0)) return std::nullopt;
+  return Resonance{std::sqrt(square) / (2 * kPi), decay / (2 * kPi)};
+}
+
+// Likewise for the poles e^(-decay +- j centre) of a z-domain stage.
+std::optional<Resonance> ResonanceZ(const ZStage& z, long double clockHz) {
+  if (IsFirstOrder(z.order)) return std::nullopt;
+  const long double b = z.D1 / z.D2, c = z.D0 / z.D2;
+  const long double square = 4 * c - b * b;
+  if (!(square > 0)) return std::nullopt;
+  const long double decay = std::abs(std::log(c)) / 2;
+  if (!(decay > 0)) return std::nullopt;
+  const long double toHz = clockHz / (2 * kPi);
+  return Resonance{std::atan2(std::sqrt(square), -b) * toHz, decay * toHz};
+}
+
+std::vector<Resonance> ResonancesOf(const DesignState& d, const CascadeOptions& o) {
+  std::vector<Resonance> all;
+  for (int i = 1; i <= std::min(o.stageCount, kMaxStages); ++i) {
+    const std::optional<Resonance> r =
+        o.domain == ResponseDomain::Z ? ResonanceZ(ZStageAt(d, i), d.ClockFreq) : ResonanceS(SStageAt(d, i));
+    if (r) all.push_back(*r);
+  }
+  return all;
+}
+
+// The points, as u in 0..1, that a band needs beside a cosine grid of M steps: those around
+// each resonance that is narrow on that grid. Empty where the grid suffices.
+std::vector<long double> ResonancePoints(const std::vector<Resonance>& resonances, const Band& b, int M) {
+  std::vector<long double> points;
+  const long double angle = kPi / M;  // one step of the grid
+  const long double topHz = b.toInfinity ? b.loHz * kInfiniteReach : b.hiHz;
+  for (const Resonance& r : resonances) {
+    // Judged at the nearest frequency of the band: the skirt of a resonance just outside
+    // reaches in.
+    const long double nearest = std::min(std::max(r.centreHz, b.loHz), topHz);
+    const long double at = std::max(BandPlace(b, nearest), 0.0L);
+    const long double halfWidth = std::abs(BandPlace(b, nearest + r.halfWidthHz) - at);
+    const long double gridStep = angle * (std::sqrt(at * (1 - at)) + angle / 4);
+    if (!(halfWidth < kWideResonance * gridStep)) continue;
+    for (const long double offset : kResonanceOffsets) {
+      const long double f = r.centreHz + offset * r.halfWidthHz;
+      if (!(f > 0)) continue;
+      // Clear of both ends, which MergePoints must keep.
+      const long double u = BandPlace(b, f);
+      if (u > 2 * kLeastGap && u < 1 - 2 * kLeastGap) points.push_back(u);
+    }
+  }
+  return points;
+}
+
+// Puts the added points among those of the grid, ascending; of points closer together than
+// kLeastGap the first stays.
+template <class T>
+void MergePoints(std::vector<T>& u, const std::vector<long double>& added) {
+  if (added.empty()) return;
+  for (const long double a : added) u.push_back(static_cast<T>(a));
+  std::sort(u.begin(), u.end());
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < u.size(); ++i) {
+    if (u[i] - u[kept - 1] >= kLeastGap) u[kept++] = u[i];
+  }
+  u.resize(kept);
+}
+
 struct Extremes {
   long double max = 0;                                             // linear gain
   long double min = std::numeric_limits<long double>::infinity();  // linear gain
 };
 
 // The largest and least gain over a band. The grid is cosine spaced, densest at the band
-// edges where the ripples of every approximation crowd; each local extreme it finds is
-// refined between its two neighbours, so a peak between grid points is not under-read.
+// edges where the ripples of every approximation crowd, with further points around each
+// resonance too narrow for that spacing; each local extreme it finds is refined between its
+// two neighbours, so a peak between grid points is not under-read.
 // Every point in extended precision: the reference for FastSearch.
 Extremes ExtendedSearch(const DesignState& d, const CascadeOptions& o, const Band& b, bool wantMin) {
   const int M = kPointsPerStage * std::max(o.stageCount, 1);
-  const long double xLow = b.toInfinity ? 1 / kInfiniteReach : 0;
+  const long double xLow = BandStart(b);
   auto gainAt = [&](long double x) { return CascadeResponse(d, o, ResponseQuantity::Gain, BandFreq(b, x)); };
 
-  std::vector<long double> x(static_cast<std::size_t>(M) + 1), g(x.size());
-  for (int k = 0; k <= M; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    x[i] = xLow + (1 - xLow) * (1 - std::cos(kPi * k / M)) / 2;
+  std::vector<long double> u(static_cast<std::size_t>(M) + 1);
+  for (int k = 0; k <= M; ++k) u[static_cast<std::size_t>(k)] = (1 - std::cos(kPi * k / M)) / 2;
+  MergePoints(u, ResonancePoints(ResonancesOf(d, o), b, M));
+  std::vector<long double> x(u.size()), g(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    x[i] = xLow + (1 - xLow) * u[i];
     g[i] = gainAt(x[i]);
   }
 
@@ -99,7 +198,7 @@
   };
   take(g.front());
   take(g.back());
-  for (std::size_t i = 1; i < static_cast<std::size_t>(M); ++i) {
+  for (std::size_t i = 1; i + 1 < g.size(); ++i) {
     take(g[i]);
     if (g[i] > g[i - 1] && g[i] >= g[i + 1]) refine(x[i - 1], x[i + 1], 1);
     if (wantMin && g[i] < g[i - 1] && g[i] <= g[i + 1]) refine(x[i - 1], x[i + 1], -1);
@@ -282,12 +381,13 @@
   return n;
 }
 
-// The largest and least squared gain on the same grid and extremes as ExtendedSearch, in
-// double: the stages' squares multiplied as numerators and denominators, one division per
-// point, the grid's cosines by rotation and the extremes refined by parabolas. A point whose
-// products leave the normal range of double is taken a stage at a time; a band whose gain
-// itself leaves it (beyond what a search for the largest may pass over) is searched by
-// ExtendedSearch instead.
+// Repeats the last point until the points fill whole blocks of kLanes, as GridSquares takes
+// them.
+void PadToBlocks(std::vector<double>& u) {
+  const double last = u.back();
+  u.resize((u.size() + kLanes - 1) / kLanes * kLanes, last);
+}
+
 // (1 - cos(pi k / M)) / 2 for k = 0..M, M = 64 points a stage, each half from its own end
 // so both ends are exact; padded to whole blocks of kLanes with the last point. Formed once
 // per stage count: the rotation is a chain of M / 2 dependent steps.
@@ -306,17 +406,25 @@
     s = s * cs + c * sn;
     c = next;
   }
-  u.resize((u.size() + kLanes - 1) / kLanes * kLanes, u.back());
+  PadToBlocks(u);
   return u;
 }
 
+// The largest and least squared gain on the same grid and extremes as ExtendedSearch, the
+// points around narrow resonances included, in double: the stages' squares multiplied as
+// numerators and denominators, one division per point, the grid's cosines by rotation and
+// the extremes refined by parabolas. A point whose products leave the normal range of double
+// is taken a stage at a time; a band whose gain itself leaves it (beyond what a search for
+// the largest may pass over) is searched by ExtendedSearch instead.
 class FastSearch {
  public:
   FastSearch(const DesignState& d, const CascadeOptions& o)
       : d_(d),
         o_(o),
         u_(CosineGrid(o.stageCount)),
-        points_(static_cast<std::size_t>(kPointsPerStage * std::clamp(o.stageCount, 1, kMaxStages)) + 1) {
+        gridPoints_(static_cast<std::size_t>(kPointsPerStage * std::clamp(o.stageCount, 1, kMaxStages)) + 1),
+        points_(gridPoints_),
+        resonances_(ResonancesOf(d, o)) {
     GridStages& g = stages_;
     g.count = static_cast<std::size_t>(std::clamp(o.stageCount, 0, kMaxStages));
     g.sampled = o.domain == ResponseDomain::Z;
@@ -358,10 +466,7 @@
         }
       }
     }
-    const std::size_t padded = u_.size();
-    x_.resize(padded);
-    g_.resize(padded + kLanes);  // LocalExtremes reads a block beyond
-    extremes_.resize(points_);
+    MakeRoom(u_.size());
   }
 
   // Linear gains, as ExtendedSearch returns them.
@@ -373,14 +478,39 @@
   }
 
  private:
+  // Room for a grid of this many points, padding included; it never shrinks.
+  void MakeRoom(std::size_t padded) {
+    if (padded <= x_.size()) return;
+    x_.resize(padded);
+    g_.resize(padded + kLanes);  // LocalExtremes reads a block beyond
+    extremes_.resize(padded);
+  }
+
+  // The points to search a band at, padded to whole blocks, and their number in points_:
+  // CosineGrid's own where no resonance is too narrow for them, else those with the points
+  // around the narrow ones between them.
+  const std::vector<double>& PointsFor(const Band& b) {
+    points_ = gridPoints_;
+    const std::vector<long double> added = ResonancePoints(resonances_, b, static_cast<int>(gridPoints_ - 1));
+    if (added.empty()) return u_;
+    merged_ = u_;
+    merged_.resize(gridPoints_);  // without the padding
+    MergePoints(merged_, added);
+    points_ = merged_.size();
+    PadToBlocks(merged_);
+    MakeRoom(merged_.size());
+    return merged_;
+  }
+
   Extremes Search(const Band& b, bool wantMin) {
     maxOnly_ = !wantMin;
     const double lo = static_cast<double>(b.loHz), hi = static_cast<double>(b.hiHz);
-    const double xLow = b.toInfinity ? static_cast<double>(1 / kInfiniteReach) : 0.0;
+    const double xLow = static_cast<double>(BandStart(b));
     auto freqAt = [&](double x) { return b.toInfinity ? lo / x : lo + x * (hi - lo); };
     auto squaredAt = [&](double x) { return SquaredGain(freqAt(x)); };
+    const std::vector<double>& u = PointsFor(b);
     const std::size_t M = points_ - 1;
-    if (!GridSquares(stages_, u_.data(), u_.size() / kLanes, xLow, lo, hi - lo, b.toInfinity, x_.data(), g_.data())) {
+    if (!GridSquares(stages_, u.data(), u.size() / kLanes, xLow, lo, hi - lo, b.toInfinity, x_.data(), g_.data())) {
       for (std::size_t k = 0; k <= M; ++k) {
         if (std::isnan(g_[k])) g_[k] = SquaredGain(freqAt(x_[k]));
       }
@@ -479,7 +609,10 @@
   bool outOfRange_ = false;
   bool maxOnly_ = false;  // the band searched for its largest gain alone
   const std::vector<double>& u_;  // CosineGrid's
-  std::size_t points_;            // of the grid; its vectors are padded to whole blocks
+  std::size_t gridPoints_;        // of u_, without its padding to whole blocks
+  std::size_t points_;            // of the band being searched, likewise
+  std::vector<Resonance> resonances_;
+  std::vector<double> merged_;  // u_ with the points around a band's narrow resonances
   std::vector<double> x_, g_;
   std::vector<std::size_t> extremes_;  // as LocalExtremes writes them
 };
